The test of isSpaceOrControlOrDelete states its set in two near-identical loops over ten hand-picked bytes, so a wrong answer for any other byte goes unnoticed. Express the set once, check every byte value against it, and keep the file's opening comment accurate.

The check of isSpaceOrControlOrDelete consists of two loops that differ only in their byte list and in EXPECT_TRUE versus EXPECT_FALSE. The comment gives the set as 0x00 to 0x20 plus 0x7F, but the code never states that rule. It samples five bytes inside the set and five outside it, and a reader has to compare the lists with the comment. A vertical tab, 0x0B, is in neither list, so a helper that wrongly refused it would still pass this check.

I prefer one loop over the values 0 to 0xFF, with the expected answer computed as `byte <= 0x20 || byte == 0x7F`. A table of byte and expected result would also merge the loops, but it would still be a sample, and the rule would still live only in the comment. The domain has 256 values, so trying them all is cheap and contains the ten present samples. The expected value is computed on an int, while the helper compares an unsigned char with ' ' and tests for DEL separately, so the test does not lean on the helper's own conversion.

The signed char case needs care. The counter has to be an int, because a char counter could not run up to 0xFF where char is signed. The cast to char happens only at the call, so the helper still receives negative values there. For '\x80' the present loop passes -128 on such a platform, expects false, and would print -128 on failure. The new loop passes the same char for byte 128, expects false, and would print 128, which is easier to match with the comment. For 0x0B the present loops make no call, while the new one expects true.

The opening comment also needs a correction. It says that each row runs under SCOPED_TRACE, yet these loops have no rows and stream the byte into the assertion instead. I limit that sentence to table rows and describe the byte loop beside it. The helper already satisfies the rule for all 256 values, so the test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASCII helpers with table-driven cases. It covers case folding confined to the letters
  * A to Z, case-free search and prefix and suffix tests, two different trimming sets, whole-token
- * lookup in comma lists, and strict decimal and port parsing within bounds. Each row runs under
- * SCOPED_TRACE so that a failure names its input.
+ * lookup in comma lists, and strict decimal and port parsing within bounds. Each table row runs
+ * under SCOPED_TRACE so that a failure names its input. The check for blanks, control characters
+ * and DEL goes through every byte value instead, and its failure message gives the byte.
  */
 #include "platform/ascii.h"
 
@@ -104,14 +105,11 @@
     EXPECT_EQ(ascii::trim(c.text), c.trimmed);
     EXPECT_EQ(ascii::trimBlanks(c.text), c.blanks);
   }
-  // The set is 0x00 to 0x20 plus 0x7F.
-  for (const char c : {'\0', '\t', '\x1F', ' ', '\x7F'}) {
-    EXPECT_TRUE(ascii::isSpaceOrControlOrDelete(c)) << int(c);
-  }
-  // Where char is signed, the bytes 0x80 and above are negative. These rows check that a negative
-  // value is not taken for a control character.
-  for (const char c : {'!', '~', '\x80', '\xA0', '\xFF'}) {
-    EXPECT_FALSE(ascii::isSpaceOrControlOrDelete(c)) << int(c);
+  // The set is 0x00 to 0x20 plus 0x7F. Where char is signed, the bytes 0x80 and above are negative,
+  // and a negative value must not be taken for a control character.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool inSet = byte <= 0x20 || byte == 0x7F;
+    EXPECT_EQ(ascii::isSpaceOrControlOrDelete(static_cast<char>(byte)), inSet) << byte;
   }
 }
 
